A threaded filter run should react to an abort while it is still being set up. Today RunThreaded makes a filter for every worker and starts the threads without asking CheckAbort in between, so a user who aborts during a slow filter set-up waits for all of it. A filter that cannot be made, or a thread that will not start, also does not stop the remaining set-up, although the run is already lost. Once the run is cancelled, no further filters should be made and no further threads started. The run should still end as cancelled.

RunThreaded has two set-up loops for filters and threads before it polls. The first calls CreateFilter once per worker and wraps each filter it gets in a GfxFilterThread. The second starts the workers and calls Cancel for one that is missing or does not start. Neither loop asks CheckAbort, and neither looks at m_cancelled, so both always go through all the threads. By the comment at the top of the file, the calling thread asks for aborts while it polls, which only begins after both loops.

That matters because CreateFilter belongs to the owner and can be slow. A filter may build tables or sub-filters when it is made, and one is made per worker, so the time in which an abort goes unheard probably grows with the thread count. The same loops also waste work after a failure: a null filter at one index is noticed only in the second loop, after the filters for all the other indexes have been made.

Take 4 threads and an abort that becomes true while the second filter is being made. Under the present lines, filters 2 and 3 are still made and all 4 threads are started before anyone asks. Under the new lines, CheckAbort is asked after the filter at index 1, Cancel sets m_cancelled, and the loop condition stops the loop. Two filters exist, entries 2 and 3 of both vectors stay null, and the start loop does not run at all.

Now take 4 threads where CreateFilter gives null at index 1. Today indexes 2 and 3 are made anyway, worker 0 is started, index 1 causes the Cancel, and workers 2 and 3 are then started for a run that is already cancelled. With the change, the missing worker cancels the run in the first loop and no thread starts. If instead every filter is made but Start fails at index 1, worker 0 is already running and must still be waited for, but workers 2 and 3 are no longer started.

I ask CheckAbort in the creation loop only, and let the start loop look at m_cancelled alone. Starting a thread is short compared with making a filter, and the polling that follows asks for aborts anyway. I ask after each filter instead of before it, so an abort that arrives during the last filter is also noticed before any thread starts. The price is that an abort already pending when the loop begins still costs one filter, which is acceptable. CheckAbort belongs on the thread that called Run, and both loops run there, so the threading rule holds.

The m_cancelled test in front of CheckAbort has its own purpose. A filter can give up while it is being made, since the multi-threaded host passes a filter's cancel on to the manager's Cancel. In that case the owner need not be asked again. The same flag in the start loop also catches a worker that is already running and gives up while later ones are still waiting to be started. The start loop can drop its check for a null worker, because a missing worker has always cancelled the run before that loop is reached.

What follows the loops should need no new code, but its comments do. WorkersDone reads m_cancelled first, and its comment explains that a worker with neither flag set does not hold up the end of a cancelled run. Workers that were never made or started because of a cancel now belong to that same case, so I extend the comment, and the one at the top of the file. I still have to check that the teardown accepts null entries in both vectors; it probably does, since a filter that could not be made leaves one today.

A test should use a manager whose CheckAbort turns true after the second CreateFilter, with 4 threads and a rectangle wide enough for 4 partitions. It should expect two filters made, two destroyed, no rows written and IsCancelled true. A second test should return null at index 1 and expect no CreateFilter call for indexes 2 and 3. A third should run without an abort and expect the complete output, to show that the extra questions leave a normal run alone.

@@ -3,8 +3,10 @@
  * polls for aborts, progress and the workers' end. Run chooses between one filter writing straight
  * to the output and a collector with a partitioner, which RunThreaded drives. RunThreaded builds
  * flags, tracker, reader tables, filters and threads before the first start, and takes them down
- * once polling ends. Workers and poller share the cancel flag, a started and a finished flag per
- * worker, and a condition variable that cuts the poller's wait short.
+ * once polling ends. Aborts are asked for while the filters are made, too: a cancel in that time
+ * leaves the remaining filters unmade and starts no thread. Workers and poller share the cancel
+ * flag, a started and a finished flag per worker, and a condition variable that cuts the poller's
+ * wait short.
  */
 #include "filters/multi_thread_manager.h"
 
@@ -215,9 +217,9 @@
     m_wake.notify_all();
 }
 
-// After a cancel, a worker that started but has not finished is still waited for. One that could
-// not be created or started has neither flag set; the cancel that RunThreaded issues for it is
-// what lets the poll end.
+// After a cancel, a worker that started but has not finished is still waited for. One that was not
+// created or not started has neither flag set, whether that failed or a cancel during the set-up
+// came before its turn; in both cases the run is cancelled, which is what lets the poll end.
 bool MultiThreadGfxFilterManager::WorkersDone() const
 {
     const bool cancelled = m_cancelled.load() != 0;
@@ -339,10 +341,17 @@
     // Every thread object exists before the first starts, so nothing a worker may reach changes after.
     std::vector<GfxFilter*> filters(static_cast<size_t>(threads), nullptr);
     std::vector<std::unique_ptr<GfxFilterThread>> workers(static_cast<size_t>(threads));
-    for (int i = 0; i < threads; ++i) {
+    // Making a filter can take long, and there is one per worker, so an abort is asked for after each
+    // and not only once the workers run. After a cancel the remaining entries stay null.
+    for (int i = 0; i < threads && m_cancelled.load() == 0; ++i) {
         filters[size_t(i)] = CreateFilter(host, filterNumber, i);
         if (filters[size_t(i)])
             workers[size_t(i)] = std::make_unique<GfxFilterThread>(i, filters[size_t(i)], host, collector, this);
+        // A run that lacks a worker is cancelled in any case, so the filters after it are not made. A
+        // filter may also have cancelled the run while it was made; the owner is not asked then.
+        const bool missing = !workers[size_t(i)];
+        if (missing || (m_cancelled.load() == 0 && CheckAbort()))
+            Cancel();
     }
 
     int priority = kDefaultThreadPriority;
@@ -350,10 +359,12 @@
         priority = caller->GetPriority();
     priority = std::min(priority, m_priorityLimit);
 
-    for (int i = 0; i < threads; ++i) {
-        // A worker that does not exist or will not start would leave its partitions to nobody, and
-        // writers of the other partitions waiting for its rows: the run cannot complete.
-        if (!workers[size_t(i)] || workers[size_t(i)]->Start(priority) != kIxaThreadNoError)
+    // Without a cancel so far every worker exists. A cancel from here on, by a failed start or by a
+    // worker already running, leaves the later ones unstarted; aborts are the poll loop's again.
+    for (int i = 0; i < threads && m_cancelled.load() == 0; ++i) {
+        // A worker that will not start would leave its partitions to nobody, and writers of the other
+        // partitions waiting for its rows: the run cannot complete.
+        if (workers[size_t(i)]->Start(priority) != kIxaThreadNoError)
             Cancel();
     }
 
